The server-event fuzz target delivers at most one event per input. A failure that needs two events in a row therefore depends on whatever ran earlier in the process, and the saved input alone doesn't reproduce it. One input should be able to carry a short, bounded series of events, each choosing its own channel. A later event should be able to meet the table as the earlier ones left it, and one unreadable event shouldn't stop the rest. The fuzzer should also build such series by combining inputs it already has. Existing inputs that deliver an event today must keep their meaning.

Today the whole input is one event. `LLVMFuzzerTestOneInput` takes `data[0]` as the selector, parses everything after it as JSON, sets up the table and calls one handler. The `Table` is a function-local static, so what an event leaves behind survives into the next input. The comment above the bankroll check admits as much: the check can fail through a sequence of inputs and not just the last one.

That is the weakness I want to address. When the abort needs two events, libFuzzer saves only the input that was running at the time. Replaying that file in a new process starts from a new table, so the failure may not come back. The fuzzer also cannot evolve a pair of events, because no single input expresses one.

A second effect is less obvious. The type in `CurrentTableDetail`, the private table list, the list's visibility, the controller status and `RefuseRoundResult` are all set again before every handler call. If an event changes one of them, no later event ever meets the changed value. A handler that empties `PlayerPrivateTableList`, for instance, is always followed by a list of two entries.

The obvious alternative is a new `Table` for every input. It would isolate inputs fully, but it would destroy and recreate the scene thousands of times. The components register themselves in static instance pointers, and `UIMFBet`, for one, claims its pointer with a first-wins policy. Whether all of those are released on destruction still has to be checked, so I keep the one table and let an input describe a sequence instead.

For the format I want existing inputs to keep working, so I need a separator that can't occur in valid arguments. A newline won't do, because JSON allows it as white space. The byte 0x1E is a control character that JSON permits neither between tokens nor raw inside a string. An input containing it after the first byte is rejected by the parser today, so giving it a meaning there takes nothing away from an input that delivers an event.

The first byte needs care, since it may take any value, 0x1E included. An input of 0x1E followed by `[]` is valid today: the low bits give index 2, which is `internal`, bit 0x10 makes the table private, and the status is 7 % 5 = 2. Splitting at every 0x1E would break it. `TakeEvent` therefore searches from position 1, so the first byte of an event is always its selector, and this input gives the same channel, type and status as before.

Each event gets its own selector byte with today's layout. The setup code leaves 0x80 without a flag of its own, although it does feed the status through the shift and the remainder. I use it as `kKeepTable`: on a later event it skips the setup, so the handler sees the table exactly as the previous events made it. Without it the table is arranged afresh, just as between two separate inputs.

On the first event the bit must not skip anything, because the table would then be in the state left by some earlier input. A position counter isn't enough, since the first event may be unreadable and never reach a handler. The `arranged` flag turns true only once this input has set up the table, so the first event that is delivered always arranges it. It also means that a single event with 0x80 set gets the same status as now.

As an example, take 0x15, `[{}]`, 0x1E, 0x91, `[{}]`. Under the present lines everything after 0x15 goes to the parser as one text, which is discarded, and the function returns 0 without calling a handler. Under the new lines the first event selects `table.general` on a private table with status 5 % 5 = 0. The second event also has low bits of 1, and its 0x80 bit keeps the table, so the same handler runs again on what the first call left.

Text that doesn't parse ends the input today. With several events I skip just that event and go on, because a mutation that damages one part shouldn't cost the others. For a one-event input the outcome is the same: nothing is arranged and no handler runs. The check for an empty input becomes the loop condition, and `substr(1)` on an event of one byte is simply empty text.

I cap the number of events at 16, counting unreadable ones too. Very short events would otherwise let one input make a great many handler calls, and combining inputs makes them grow quickly. The bound keeps an input's cost predictable, and 16 leaves plenty of room for a failure that needs a few steps. Anything after the sixteenth event is ignored.

Ordinary byte mutations would rarely insert 0x1E in the right place with a readable event on either side. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this, so I use it to join two inputs with the separator. The seed's lowest bit decides whether the second input's first event also gets `kKeepTable`. When the result wouldn't fit, the function returns 0, which libFuzzer takes as no result. Truncating would mostly leave an unreadable last event. If the first input already ends in a separator, the added one is read as the selector of the next event, so the second input's first event mostly becomes unreadable and is skipped, while the events after it still count.

Since the setup and the handler call now run once per event, I move them into `Arrange` and `Deliver`. Both existing aborts stay, and they now run after every event instead of once per input, so a bankroll that dips below zero in the middle of a sequence is caught even if a later event raises it again. The file's opening comment and the one about rebuilding the list need new wording, because both describe a single event per input.

State outside the arranged fields still carries over between inputs, so the comment about a sequence of inputs stays true. The seeds worth pinning down are a plain single event, one whose first byte is 0x1E, a pair with and without 0x80, a readable event after an unreadable one, and an input of more than 16 events. For the crossover, a result that exactly fills the output and one that is a byte too long cover the bound.

@@ -1,7 +1,9 @@
-// Delivers any text as a server event on one of the channels to the event fan-out of a table scene, so
-// that every parser and handler meets malformed and unexpected data. The first byte picks the channel
-// and the player's kind; the rest is the event's arguments as JSON.
-
+// Delivers any text as server events on the channels to the event fan-out of a table scene, so that
+// every parser and handler meets malformed and unexpected data, alone and after other events. An
+// input is one event, or several with the byte 0x1E between them. The first byte of each event picks
+// the channel and the player's kind; the rest is the event's arguments as JSON.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -123,41 +125,48 @@
 // values 0 to 3.
 const char *const kChannels[] = {"table.active", "table.general", "internal", "private"};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static Table table;
-  // Without a first byte there is no channel to pick, and size - 1 below would wrap round to a
-  // huge length.
-  if (size == 0)
-    return 0;
-  // As the socket client reads them: refused past the nesting bound.
-  const auto args =
-      platform::ParseJsonBounded(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1));
-  // Text that isn't valid JSON, or is nested too deeply, ends the input quietly: it would not
-  // reach a handler.
-  if (args.is_discarded())
-    return 0;
-
+// Stands between two events of one input. JSON allows this control character neither between tokens
+// nor raw in a string, so it never cuts valid arguments in two.
+constexpr char kEventSeparator = '\x1e';
+// In the first byte of a later event: the table stays as the input's earlier events left it.
+constexpr std::uint8_t kKeepTable = 0x80;
+// What follows this many events is ignored, so that one long input cannot hold up the run.
+constexpr int kMaxEvents = 16;
+
+// Takes the next event off the front of `input`, which must not be empty, and drops the separator
+// after it.
+std::string_view TakeEvent(std::string_view &input) {
+  // The search starts at 1 because the first byte may have any value, the separator's included.
+  const std::size_t end = input.find(kEventSeparator, 1);
+  const std::string_view event = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return event;
+}
+
+// Puts the table in the state that the first byte of an event asks for.
+void Arrange(Table &table, std::uint8_t head) {
   Tables current;
   current.id = "T1";
   // The first byte sets several things at once. 0x35 gives channel 1, table.general, a private
   // table, the private list shown, status 13 % 5 = 3, and round results not refused.
-  current.type = (data[0] & 0x10) != 0 ? "private" : "group";
+  current.type = (head & 0x10) != 0 ? "private" : "group";
   table.ui->CurrentTableDetail = current;
-  // The list is rebuilt for each input, as an earlier event may have changed it. It needs two
-  // entries before the second is named below.
+  // The list is rebuilt here, as an earlier event may have changed it. It needs two entries before
+  // the second is named below.
   table.ui->PlayerPrivateTableList.assign(2, Tables{});
   table.ui->PlayerPrivateTableList[1].id = "P2";
-  table.ui->TableList_PrivateCore->SetActive((data[0] & 0x20) != 0);
+  table.ui->TableList_PrivateCore->SetActive((head & 0x20) != 0);
   // The remainder keeps the status within 0 to 4. Its bits overlap those of the table type, the
   // list and the refusal, so these don't vary independently.
-  table.controller.ControllerStatus = static_cast<UserStatus>((data[0] >> 2) % 5);
-  table.manager->RefuseRoundResult = (data[0] & 0x40) != 0;
-
+  table.controller.ControllerStatus = static_cast<UserStatus>((head >> 2) % 5);
+  table.manager->RefuseRoundResult = (head & 0x40) != 0;
+}
+
+// Hands one event to its channel's handler, then checks what must hold after any event.
+void Deliver(Table &table, std::uint8_t head, const platform::net::SocketArgs &args) {
   // find is used because indexing the map would add an empty handler for a missing channel and
   // hide the failed subscription.
-  const auto handler = table.client->handlers.find(kChannels[data[0] & 3]);
+  const auto handler = table.client->handlers.find(kChannels[head & 3]);
   if (handler == table.client->handlers.end())
     std::abort(); // every channel is subscribed
   handler->second(args, {});
@@ -166,5 +175,46 @@
   // of inputs and not just the last one.
   if (table.stats->bankroll < 0)
     std::abort(); // the shown bankroll never goes below zero
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  static Table table;
+  std::string_view input(reinterpret_cast<const char *>(data), size);
+  // Whether this input has set the table up yet. Until then there is nothing of its own to keep,
+  // only what an earlier input left.
+  bool arranged = false;
+  for (int i = 0; i < kMaxEvents && !input.empty(); ++i) {
+    const std::string_view event = TakeEvent(input);
+    const auto head = static_cast<std::uint8_t>(event.front());
+    // As the socket client reads them: refused past the nesting bound.
+    const auto args = platform::ParseJsonBounded(event.substr(1));
+    // Text that isn't valid JSON, or is nested too deeply, is skipped quietly: it would not reach
+    // a handler. The events after it still count.
+    if (args.is_discarded())
+      continue;
+    if (!arranged || (head & kKeepTable) == 0)
+      Arrange(table, head);
+    arranged = true;
+    Deliver(table, head, args);
+  }
   return 0;
 }
+
+// libFuzzer's hook for combining two inputs. The second's events are put after the first's, so that
+// sequences grow out of events that are already known to be of interest.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *first, std::size_t firstSize,
+                                                 const std::uint8_t *second, std::size_t secondSize,
+                                                 std::uint8_t *out, std::size_t maxSize, unsigned int seed) {
+  // 0 means no result. Cutting the second input to fit would mostly leave an unreadable event.
+  if (firstSize == 0 || secondSize == 0 || firstSize >= maxSize || secondSize > maxSize - firstSize - 1)
+    return 0;
+  out = std::copy_n(first, firstSize, out);
+  *out++ = static_cast<std::uint8_t>(kEventSeparator);
+  std::copy_n(second, secondSize, out);
+  // Half of the results let the second input's first event meet the table as the first left it.
+  if ((seed & 1) != 0)
+    *out |= kKeepTable;
+  return firstSize + 1 + secondSize;
+}
